The track record tests check the parsers' limits only far from their borders, or not at all. A 5,000-digit field does not show where a field is cut, and the byte limit on a sample's text has no test at its edge. The nearness rule is untested at the ends of the 32-bit time range, as are the strip texts for the extreme acceleration values, and NaN, infinity and the int32 borders in number narrowing. An off-by-one there would pass unnoticed. Please pin these borders down with exact expectations, without changing the existing checks.

The limits that matter here are numbers in the headers. `CRkDataTrackRecords::kMaxTextChars` is 2047 bytes, `CRkGPSTrace::kMaxFieldChars` is 259 characters, and `kMaxRecordDistanceMs` is 3000. A limit is easiest to break by one, in a refactoring that swaps a comparison or reserves room for a terminator twice. A test guards against that only if it stands on the last value inside the limit and on the first value outside it, so that is where I want the new cases.

The field limit has a test with a very long number, which ends by checking that the clamped speed and course become `INT32_MAX` and `INT32_MIN`. It proves that long input stays bounded, but it would pass just as well with a cut at 258 or 260 characters. I leave it as it is, because it covers hostile input, and put a separate test for the exact position behind it.

To see where a field is cut, the value has to depend on its last characters. Leading zeros do this well, because they take up length without changing the number. With 258 zeros followed by 75, the field has 260 characters. The cut at 259 keeps only the 7, so the latitude must be 7. With 257 zeros followed by 75 the field has exactly 259 characters and must read as 75. With 259 zeros followed by 7, the digit falls off and the latitude is 0.

Each of those sentences also carries S, a longitude of 1131.0 and W behind the padded latitude. I check them in every case, because a cut that dropped the rest of the sentence, or that treated the surplus characters as a new field, would otherwise go unseen. S and W are better choices than N and E here, since N and E are the defaults and would look right even if those fields were never read.

The byte limit on a sample's text needs a different probe, because `AddSample` returns only a kind and stores a record. I use two observations. The first is the date at the end of a sentence: a field counts only when a comma closes it. If the closing comma is byte 2047, the day reads as 23. If the sentence is one byte longer, that comma lies past the limit, the date is unclosed and the day stays 0.

A small helper builds such a sentence from a wanted size by filling the latitude with zeros. The fixed head has 17 characters and the fixed tail has 34, so a size of 2047 needs 1996 zeros. The latitude is itself cut by the field limit, but it is zero either way and does not disturb the date. Computing the fill from the sizes of the two parts is safer than writing 1996 into the test, since nobody then has to recount when a part changes.

The second observation is the kind itself. Leading commas are skipped when the fields are sorted, so they can push the status letter to any byte. With the letter A as byte 2047 the sample is a GPS record, and with A as byte 2048 the third field is gone and the sample is dropped. I also put a B behind the letter. When A is byte 2047, the B is past the limit and the sample is still kept. When A is byte 2046, the B is read, the field becomes AB and the sample is dropped.

I considered putting these cases into the existing test that reads only the given bytes, which ends with `Clear` and the checks for empty lists. That test counts its stored records exactly, so more samples would mean changing its expectations. A test of its own keeps those counts untouched, and a failure then names the limit directly.

For the acceleration records, the existing lines store a sample with the bytes 0x80, 0x7F and 0xFF and check that they become -128, 127 and -1. The strip texts, however, are checked for the first record alone, whose values are 25, -25 and 0. The extreme record is already there, so I format it too. By the rule value × 9.8 / 500, -128 gives -2.5088 and shows as -2.509, 127 gives 2.4892 and shows as 2.489, and -1 gives -0.0196 and shows as -0.020.

I also check `GSensorToG` directly, because the text rounds to three decimals and would hide a small error in the factor. I compare with `EXPECT_FLOAT_EQ` and not with `EXPECT_EQ`. The header fixes the formula and says it is computed in double, but two orders of multiplication and division may differ in the last bit, and the test should not depend on which one is used.

The 3,000 ms distance is already exercised through `FollowPosition`, for example with a record at 10000 that becomes near at position 7000. What is missing is a direct check of `RecordNearPosition` and its behaviour at the ends of the unsigned range. Times 0 and 0xFFFFFFFF are the interesting pair. Their distance is the whole range, but a subtraction that wraps around makes it 1 ms, so a careless rewrite would call them near. The expected answer is false.

Nearness is a distance, so swapping the two times must not change the answer. I therefore check each pair in both orders instead of listing it twice. Just below the top of the range, 0xFFFFFFFF and the time 3,000 ms before it must be near, which an addition of 3,000 to the later time would get wrong by overflowing. The time 3,001 ms before it must not be near.

Of the narrowing functions, only `TruncateToInt32` is so far checked directly, on values that `CRkGPSTrace` has already clamped to the float range. That says nothing about the int32 border. There 2147483646.5 must still truncate to one below `INT32_MAX`, while 2147483648.0 must clamp. The negative side is not symmetric, because -2147483648.0 is itself a valid result, so it gets its own cases. NaN matters because it fails every comparison, so a clamp built from two comparisons would let it through to the cast. Both functions promise 0 for it, and infinity clamps like any other value out of range.

The opening comment says that the last test covers the number readers. With a further test of the narrowing behind it, that sentence would be false, so I reword it and mention the border tests as well. The expectations all come from the contracts in the headers, and no behaviour changes. If one of these cases ever fails, the first thing to settle is whether the limit was moved on purpose.

@@ -3,8 +3,9 @@
  * again. AddSample tells a position sentence from an acceleration record by its first bytes,
  * stores it with its time, or drops it. Sentences become CRkGPSTrace values that keep the raw
  * fields, and FollowPosition later picks one for a playback position and turns it into degrees and
- * whole speeds. Clear empties the records between recordings. The last test covers the number
- * readers for single text fields.
+ * whole speeds. Clear empties the records between recordings. The limits on text size, field length
+ * and time distance are tested on both sides of their borders. The last tests cover the number
+ * readers for single text fields and the narrowing of the numbers they give.
  */
 #include "viewer/model/data_track_records.h"
 
@@ -33,6 +34,14 @@
 RkSampleKind Add(CRkDataTrackRecords* records, uint32_t time, const std::string& text) {
     const std::vector<uint8_t> bytes = Bytes(text);
     return records->AddSample(time, bytes.data(), bytes.size());
+}
+
+// A kept sentence of exactly size characters, the last of them the comma that closes the date. The
+// latitude is filled with zeros to reach the size.
+std::string SentenceOfSize(size_t size) {
+    const std::string head = "G$GPRMC,123519,A,";
+    const std::string tail = ",N,01131.000,E,022.4,084.4,230394,";
+    return head + std::string(size - head.size() - tail.size(), '0') + tail;
 }
 
 TEST(GpsTrace, ReadsEveryFieldOfAnRmcSentence) {
@@ -141,6 +150,35 @@
     EXPECT_EQ(fix.date_time.day, 23);
     EXPECT_EQ(TruncateToInt32(fix.speed_kmh), INT32_MAX);
     EXPECT_EQ(TruncateToInt32(fix.course), INT32_MIN);
+}
+
+TEST(GpsTrace, FieldsAreCutExactlyAtTheLimit) {
+    constexpr size_t kLimit = CRkGPSTrace::kMaxFieldChars;
+    // Leading zeros take up length without changing the number, so the value shows which of the
+    // digits behind them were still read.
+    const struct {
+        size_t zeros;
+        const char16_t* digits;
+        double latitude;
+    } cases[] = {
+        // Exactly as long as the limit: read whole.
+        {kLimit - 1, u"7", 7.0},
+        {kLimit - 2, u"75", 75.0},
+        // One character too long: the last digit is lost.
+        {kLimit - 1, u"75", 7.0},
+        {kLimit, u"7", 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = u"G$GPRMC,123519,A," + std::u16string(c.zeros, u'0') + c.digits +
+                                    u",S,01131.000,W,";
+        const CRkGPSTrace fix(0, text);
+        EXPECT_EQ(fix.latitude, c.latitude) << c.zeros;
+        // The fields behind the long one keep their places. S and W are not the defaults, so they
+        // must have been read.
+        EXPECT_EQ(fix.north_south, u'S') << c.zeros;
+        EXPECT_EQ(fix.longitude, 1131.0) << c.zeros;
+        EXPECT_EQ(fix.east_west, u'W') << c.zeros;
+    }
 }
 
 TEST(DataTrackRecords, SortsSamplesByKind) {
@@ -221,6 +259,39 @@
     EXPECT_TRUE(records.gsensor().empty());
 }
 
+TEST(DataTrackRecords, TextEndsExactlyAtTheByteLimit) {
+    constexpr size_t kLimit = CRkDataTrackRecords::kMaxTextChars;
+    CRkDataTrackRecords records;
+    ASSERT_EQ(Add(&records, 1, SentenceOfSize(kLimit)), RkSampleKind::kGps);
+    ASSERT_EQ(Add(&records, 2, SentenceOfSize(kLimit + 1)), RkSampleKind::kGps);
+    ASSERT_EQ(records.gps().size(), 2u);
+    // The comma that closes the date is the last byte read in the first sentence and the first byte
+    // not read in the second, whose date therefore stays open and is not taken.
+    EXPECT_EQ(records.gps()[0].date_time.day, 23);
+    EXPECT_EQ(records.gps()[1].date_time.day, 0);
+    EXPECT_EQ(records.gps()[0].course, 84.4f);
+    EXPECT_EQ(records.gps()[1].course, 84.4f);
+
+    // Leading commas are skipped, so they move the status letter to any byte wanted.
+    const std::string start = "G$GPRMC,123519,A";
+    const struct {
+        size_t size;  // up to and including the status letter
+        const char* after;
+        RkSampleKind kind;
+    } cases[] = {
+        {kLimit, "", RkSampleKind::kGps},
+        {kLimit + 1, "", RkSampleKind::kDropped},
+        // The B lies past the limit, so the third field is still exactly A.
+        {kLimit, "B", RkSampleKind::kGps},
+        // Here the B is the last byte read, and the third field is AB.
+        {kLimit - 1, "B", RkSampleKind::kDropped},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.size - start.size(), ',') + start + c.after;
+        EXPECT_EQ(Add(&records, 3, text), c.kind) << c.size << " " << c.after;
+    }
+}
+
 TEST(DataTrackRecords, AccelerationValuesAndTimeStripTexts) {
     CRkDataTrackRecords records;
     // The three bytes after the letter are signed: 0x19 is 25, and 0xE7 is 231 - 256 = -25. The
@@ -241,6 +312,14 @@
     EXPECT_EQ(records.gsensor()[1].x, -128);
     EXPECT_EQ(records.gsensor()[1].y, 127);
     EXPECT_EQ(records.gsensor()[1].z, -1);
+    // Both ends of the signed byte, and the smallest step below zero, which must keep its sign.
+    EXPECT_EQ(FormatGSensorAxis(u'X', records.gsensor()[1].x), u"X=-2.509G");
+    EXPECT_EQ(FormatGSensorAxis(u'Y', records.gsensor()[1].y), u"Y=2.489G");
+    EXPECT_EQ(FormatGSensorAxis(u'Z', records.gsensor()[1].z), u"Z=-0.020G");
+    // The texts round to three decimals; the values behind them are finer.
+    EXPECT_FLOAT_EQ(GSensorToG(-128), -2.5088f);
+    EXPECT_FLOAT_EQ(GSensorToG(127), 2.4892f);
+    EXPECT_FLOAT_EQ(GSensorToG(-1), -0.0196f);
 
     // The addresses are compared, so the result is the stored record itself and not a copy; it
     // must not be kept across Clear.
@@ -305,6 +384,28 @@
     EXPECT_FALSE(fix.near);
     ASSERT_TRUE(late.FollowPosition(7000, &fix));
     EXPECT_TRUE(fix.near);
+}
+
+TEST(DataTrackRecords, NearnessHoldsInBothDirectionsAndAtTheRangeEnds) {
+    const uint32_t last = 0xFFFFFFFFu;
+    const struct {
+        uint32_t a, b;
+        bool near;
+    } cases[] = {
+        {0, 0, true},
+        {0, 3000, true},
+        {0, 3001, false},
+        {last, last, true},
+        {last - 3000, last, true},
+        {last - 3001, last, false},
+        // The two ends of the range are far apart, although a difference that wraps around is 1.
+        {0, last, false},
+    };
+    for (const auto& c : cases) {
+        // Only the distance counts, so the record and the position can change places.
+        EXPECT_EQ(RecordNearPosition(c.a, c.b), c.near) << c.a << " " << c.b;
+        EXPECT_EQ(RecordNearPosition(c.b, c.a), c.near) << c.b << " " << c.a;
+    }
 }
 
 // The lookups against a plain scan of the records, over an hour of records at 10 Hz
@@ -444,4 +545,36 @@
     EXPECT_EQ(FieldDigitPair(u"12", 4), 0);
 }
 
+TEST(FieldNumbers, NarrowingClampsAtTheBorders) {
+    const struct {
+        double value;
+        int32_t whole;
+    } wholes[] = {
+        {25.76, 25},
+        {-25.76, -25},
+        {-0.9, 0},
+        // The last values that fit, and the first ones that do not.
+        {2147483646.5, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {INFINITY, INT32_MAX},
+        {-INFINITY, INT32_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : wholes)
+        EXPECT_EQ(TruncateToInt32(c.value), c.whole) << c.value;
+    const struct {
+        double value;
+        float narrowed;
+    } floats[] = {
+        {22.4, 22.4f},        {FLT_MAX, FLT_MAX},    {-FLT_MAX, -FLT_MAX},  {1e39, FLT_MAX},
+        {-1e39, -FLT_MAX},    {INFINITY, FLT_MAX},   {-INFINITY, -FLT_MAX}, {std::nan(""), 0.0f},
+    };
+    for (const auto& c : floats)
+        EXPECT_EQ(DoubleToFloatClamped(c.value), c.narrowed) << c.value;
+}
+
 }  // namespace
